The PDF handler lookup tests prepare a scratch tree of files, but they don't notice when the text of one of those files is not fully written. A case that expects no handler can then pass only because its input is missing. When folder creation or file opening does fail, the message does not say which path was involved or why. Setup problems should fail the case and name the path, with the system's reason where Qt supplies one. A wrong lookup answer should be reported as readable text, together with the files the case wrote.

The test body builds its input on disk before it asks anything of defaultApplicationFromLists. For each File it makes the folder, opens the file and writes the text. The first two steps are asserted, but the result of file.write is thrown away. The file is then closed by the QFile destructor, which has no way to report an error. So the step that actually puts the text on disk is the one that nobody checks.

This matters more here than in most tests, because an empty answer is a legitimate expectation. The comment above the EXPECT_EQ says so: a null or an empty QString satisfies a case that expects nothing. If a list or cache ends up empty on a full disk, the lookup probably finds no handler and returns an empty string. A case that expects exactly that would pass without having tested its rule.

Checking only the return value of file.write is not enough. QFile buffers by default, so write can accept all the bytes while the device error only appears when the buffer is flushed. I therefore compare the returned count with the length of the text and also require flush to succeed. Take a file whose text is "[Default Applications]\n", which is 23 bytes. If write returns 10, the present lines carry on to the lookup, while the new lines stop the case. If write returns 23 and flush returns false, the new lines stop it as well.

The existing assertions have a different weakness. A failed ASSERT_TRUE on mkpath or open prints the expression and the value false, and the expression only mentions the variable path or file. Because the assertion sits in a loop over GetParam().Files, the line number does not tell which file was being prepared. For "etc/mimeapps.list" the reader sees the same output as for any other file of the case. The new message gives the full path under the scratch root and, for open and write, adds file.errorString(). QDir offers no error text for mkpath, so that message names the folder and nothing more.

I could attach this text to each assertion with the stream operator, but then the loop body would be mostly message text, and the write check would need a further variable next to it. A helper that returns ::testing::AssertionResult fits better. ASSERT_TRUE accepts it directly and prints its message, and the assertion stays in the test body. That placement is important: a fatal assertion inside a void helper would only leave the helper, and the test would go on to the lookup with an incomplete tree.

The scratch root itself deserves the same treatment. root.isValid() is asserted already, but without a reason, although QTemporaryDir has an errorString of its own. Streaming that string into the assertion is enough, since there is only one such check and no path to pick out.

The final comparison is also hard to read when it fails. It compares two QString values, and these lines give googletest no printer for that type, so it probably falls back to printing the string as a sequence of QChar elements. With an answer of "gone.desktop" where nothing is expected, I want to see that name in quotes next to "". Converting both sides to std::string achieves this. It does not weaken the check: a null and an empty QString both convert to an empty std::string, so either still satisfies a case that expects nothing. The comment there talks about QString equality, so it has to be reworded to say this.

A wrong answer also raises the question of what the lookup had to work with, because the scratch tree is a QTemporaryDir and is normally deleted when the test ends. I add the paths and texts of the case's files to the message of the EXPECT_EQ. Precedence comes from the paths, so seeing them beside the wrong answer should usually show which rule went astray.

PrintTo looks like the obvious home for that listing, but I leave it printing the name alone. Googletest also uses it when it lists the tests, where several lines of list syntax for each parameter would be noise, and tools that read that listing may not cope with brackets and semicolons. A separate function that is called only in the failure message avoids this.

With a working file system, the same bytes reach the same paths and the lookup gets the same MimeAppsDirs, so cases that pass today should keep passing. An empty text needs no special handling, since its length is 0 and write returns 0 for it. The setup failures themselves are not worth a test of their own, because provoking a full disk or a refused open portably is awkward. What the cases should keep pinning down is the answer of the lookup, now on input that is known to have been written.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,24 +39,54 @@
     *os << c.Name;
 }
 
+// The files of a case with their text, for the message of a failed lookup. PrintTo leaves them out,
+// because its output also appears where the tests are merely listed.
+std::string describeFiles(const ListCase& c)
+{
+    std::string text;
+    for (const File& f : c.Files) {
+        text += std::string("--- ") + f.Path + "\n" + f.Text;
+    }
+    return text;
+}
+
 // Neither entry has a MimeType line, so it only counts as installed. A case that finds one of them
 // must have got there through a list or a cache.
 const File evince{"usr/applications/evince.desktop", "[Desktop Entry]\nName=Evince\n"};
 const File okular{"home/applications/okular.desktop", "[Desktop Entry]\nName=Okular\n"};
+
+// Writes one file of a case and checks that all of its text arrived. Without that check, a case
+// that expects nothing could pass merely because its input is missing.
+::testing::AssertionResult writeCaseFile(const QTemporaryDir& root, const File& f)
+{
+    const QString path = root.filePath(f.Path);
+    // Opening a file for writing does not create its folders, so they are made first.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // QFile buffers the text, so some errors only show once it is flushed.
+    const auto size = static_cast<qint64>(std::strlen(f.Text));
+    if (file.write(f.Text) != size || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MimeAppsLists : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(MimeAppsLists, FindsTheInstalledDefaultForPdf)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     for (const File& f : GetParam().Files) {
-        const QString path = root.filePath(f.Path);
-        // Opening a file for writing does not create its folders, so they are made first.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.Text);
+        ASSERT_TRUE(writeCaseFile(root, f));
     }
     // Order matters here: config is searched before etc, so the user's list wins over the
     // system's. The name gnome makes gnome-mimeapps.list count, ahead of the plain mimeapps.list
@@ -61,9 +94,11 @@
     const MimeAppsDirs dirs{{root.filePath("config"), root.filePath("etc")},
                             {root.filePath("home"), root.filePath("usr")},
                             {"gnome"}};
-    // Qt treats a null and an empty QString as equal, so either one satisfies a case that expects
-    // nothing.
-    EXPECT_EQ(defaultApplicationFromLists("application/pdf", dirs), QString(GetParam().Expected));
+    // Compared as std::string, which a failure prints as readable text. A null and an empty QString
+    // both become an empty one, so either satisfies a case that expects nothing.
+    EXPECT_EQ(defaultApplicationFromLists("application/pdf", dirs).toStdString(),
+              std::string(GetParam().Expected))
+        << "with these files:\n" << describeFiles(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
